A mesh collider on an object with a mirroring scale, such as (-1, 1, 1), comes out inside out. Its corners move to the right places, but its triangles keep the stored corner order, so a floor that faces up is handed on as facing down. This affects both the world triangles that the navigation build reads and the Bullet shape. Level pieces are often reused by mirroring them, so each triangle should keep facing the way it was modelled in both outputs. Meshes whose scale does not mirror must give the same triangles in the same order as today.

The collider stores its triangles as index triples, and the order of the three corners says which side is the front. TriangleSoup states the convention: counter-clockwise seen from the side the normal points to. Both consumers of the triples, appendWorldTriangles and makeShape, pass them on in the stored order whatever the object's scale is.

That is wrong for a scale that mirrors. Negating one axis moves the vertices correctly, because transformPoint and the multiplication by scale both carry the sign. However, the mirror image of a counter-clockwise triangle runs clockwise, so the same index order now describes the opposite front. The positions are right and the facing is reversed.

A small floor shows it. Take the vertices (0,0,0), (1,0,0) and (0,0,1) with the indices 0, 2, 1. At scale 1 the edges from the first corner are (0,0,1) and (1,0,0), and their cross product is (0,1,0), so the floor faces up. At scale (-1, 1, 1) the second vertex lands at (-1,0,0). The present loop still appends 0, 2, 1 to an empty soup, the cross product is (0,-1,0), and the floor faces down. With the last two corners swapped the soup receives 0, 1, 2, and the normal is (0,1,0) again.

The soup is where this hurts most. It feeds the navigation mesh build, which probably decides what is walkable from the slope of each triangle's normal, so a mirrored floor would be dropped from the walkable area. On the Bullet side the effect is likely milder, since Bullet's ray test treats triangles as two-sided unless back faces are filtered. Still, the shape should not disagree with the soup about the front, and anything that reads a triangle normal from it would get the wrong sign.

The test for mirroring is the parity of the negative axes. One or three negative components mirror the mesh; two amount to a half turn and leave the winding correct. For the same floor at (-1, 1, -1), the edges become (0,0,-1) and (-1,0,0), whose cross product is (0,1,0), so swapping there would introduce the very error I want to remove. I compare signs instead of multiplying the three components, because a product of very small scales can underflow to zero and lose its sign.

A zero component needs a decision. I count it as not negative, which does the sensible thing for flat geometry: a floor scaled by (-1, 0, 1) is still mirrored along x and still needs the swap to face up, whereas a test on the sign of the determinant would see zero and leave it facing down. A triangle that collapses to a line has no facing either way, so the choice costs nothing there.

For the soup I take the sign from Transform::lossyScale, the product of the scales up the hierarchy. Its note says it is exact unless rotated parents scale unevenly, but that concerns the magnitudes. Each level contributes its own negative axes to the product, so the parity comes out right even then: a mirrored child under a mirrored parent is not mirrored overall. In makeShape the scale argument is the one baked into the vertices, so that is the one to test. If it ever arrives without signs, the vertices are not mirrored and no swap happens, which is consistent.

I considered fixing the winding in setMesh by reordering the stored indices. That fails because the object's scale may change at any time after the mesh is set, and indices() would then return something other than what the caller supplied. The facing has to be worked out when each output is produced. I also do not want the swap written out twice, so a shared walk over the triples decides the corner order, and both functions say only what they do with each triangle.

The swap exchanges the second and third corners and keeps the first in place. Triangles stay in the same sequence, so a triangle's number still refers to the same triple in both outputs. Vertices are appended exactly as before, and the offset first is still added to each index: with 8 vertices already in the soup, the mirrored floor gives 8, 9, 10 where it now gives 8, 10, 9. Without mirroring, the walk hands over 0, 2, 1 untouched, so nothing changes for ordinary scales.

No other step is needed for a scale that changes at run time. The collider contract says the world rebuilds the shape before its next step or query when the scale changes, so flipping a sign leads to a new makeShape call with the new scale. The soup is produced fresh on each call. What does persist is a navigation mesh already built from a mirrored piece; it would have to be built again to benefit.

A test should place this floor under scales (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1) and compare the soup's normals with the modelled ones. The first three should give an upward normal; in the last, negating y should turn the floor to face down, because the modelled up direction itself is flipped. A mirrored child under a mirrored parent should pin the hierarchy case, and a soup that already holds vertices should pin the offset together with the swap. The unmirrored case should compare exact indices, so that the existing order is held as well.

@@ -2,6 +2,10 @@
  * Stores an indexed mesh in local space and derives world bounds, world triangles and a Bullet
  * shape from it. setMesh checks the indices once, so the later steps use them unchecked. Changing
  * the mesh raises the revision that geometryKey reports, which is how a new mesh is noticed.
+ *
+ * The order of a triangle's corners tells its front side, and a mirroring scale reverses it. The
+ * world triangles and the Bullet shape undo that, so a mirrored floor still faces up. The stored
+ * indices keep the order they were given in, because the scale may change at any time.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -13,12 +17,37 @@
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// True when the scale makes a mirror image: an odd number of its axes is negative (two negative
+// axes are only a half turn). The signs are compared, not multiplied, so that tiny scales cannot
+// underflow to zero. A zero axis counts as positive: a floor flattened in y and mirrored in x is
+// still mirrored.
+bool mirrors(Vec3 scale) {
+    const bool mirroredInPlane = (scale.x < 0.0f) != (scale.z < 0.0f);
+    return mirroredInPlane != (scale.y < 0.0f);
+}
+
+// Calls visit(a, b, c) with the vertex indices of each triangle, in the stored order of triangles.
+// When mirrored, the last two corners trade places, which keeps the front side in front: the
+// triangle 0, 2, 1 is visited as 0, 1, 2. The index count must be a multiple of three.
+template <typename Visit>
+void forEachTriangle(std::span<const int> indices, bool mirrored, Visit&& visit) {
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        if (mirrored) {
+            visit(indices[i], indices[i + 2], indices[i + 1]);
+        } else {
+            visit(indices[i], indices[i + 1], indices[i + 2]);
+        }
+    }
+}
 
 // Owns the triangle data its BVH refers to (the storage base is built first).
 struct TriangleStorage {
@@ -76,8 +105,11 @@
     const int first = static_cast<int>(soup.vertices.size());
     for (Vec3 v : vertices_)
         soup.vertices.push_back(t.transformPoint(center + v));
-    for (int index : indices_)
-        soup.indices.push_back(first + index);
+    // The soup's triangles are counter-clockwise seen from the front. The sign of the whole
+    // hierarchy's scale decides: a mirrored child of a mirrored parent is not mirrored.
+    forEachTriangle(indices_, mirrors(t.lossyScale()), [&](int a, int b, int c) {
+        soup.addTriangle(first + a, first + b, first + c);
+    });
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale) const {
@@ -86,13 +118,13 @@
             "mesh collider on '{}' has no triangles (setMesh gives it its mesh)", object().name()));
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    for (std::size_t i = 0; i < indices_.size(); i += 3) {
-        // Scale is baked into the vertices, but center is left out because the shape is built
-        // around the collider's centre.
-        mesh->addTriangle(bullet::toBt(vertices_[indices_[i]] * scale),
-                          bullet::toBt(vertices_[indices_[i + 1]] * scale),
-                          bullet::toBt(vertices_[indices_[i + 2]] * scale));
-    }
+    // Scale is baked into the vertices, but center is left out because the shape is built around
+    // the collider's centre.
+    const auto corner = [&](int index) { return bullet::toBt(vertices_[index] * scale); };
+    // The baked scale carries its signs, so the corner order has to follow the same scale.
+    forEachTriangle(indices_, mirrors(scale), [&](int a, int b, int c) {
+        mesh->addTriangle(corner(a), corner(b), corner(c));
+    });
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
